The agreement check lets a neuter colour pass when it follows a preposition, as in "в червено", but it knows only a short fixed list of colour names. A pair such as "тъмносиньо рокля" after "в", or "черно жена" after "в бяло и", gets no help from that exception and can be reported as a mismatch. Please make it accept colours combined with a shade or another colour, written together or with a hyphen, a few more plain colours, and short series of colours after one preposition. Phrases that the colour exception accepts today must still pass.

The colour exception exists because a neuter colour after a preposition is not an attribute of the noun that follows. In "облечена в червено жена" the word "червено" belongs to "в", so its mismatch with "жена" is no error. The present code expresses this in two places in `excused_by_earlier_words`. One tests `kColourPrepositions` at `iq` and the other tests it at `ir`, and both then ask whether the word at `ip` matches `kColours`.

The first weakness is in `kColours`. It is a single pattern of whole words, and it holds compounds only where somebody has written them out: "бледозелено", "светлокафяво", "тъмноалено", "тъмнозелено", "тъмночервено", "яркочервено", "кървавочервено" and the hyphenated "жълто-кафяво". Ordinary neighbours such as "тъмносиньо", "светлозелено" and "черно-бяло" are absent. The vocabulary is productive in Bulgarian, so a list of finished compounds always has holes like these.

The second weakness is how far back the preposition is looked for. The two conditions reach only the word two before the noun and the word three before it. As soon as two colours share one preposition, as in "в бяло и черно жена", the preposition stands four words before the noun and neither condition sees it, even though both colours are in the list.

Take "в тъмносиньо рокля", where the noun is "рокля" and the word at `ip` is "тъмносиньо". Under the present lines `at3(iq, kColourPrepositions)` holds for "в", but `at2(ip, kColours)` fails because that compound is not in the pattern, so the colour exception does not apply. Unless some other exception happens to hold, the pair is printed as a finding. Under the new lines `names_colour` splits the word into the shade "тъмно" and the plain colour "синьо", and the loop finds "в" at its first step, so the pair passes.

Now take "в бяло и черно жена". Here `iq` is "и" and `ir` is "бяло", and neither is a preposition, so both present conditions fail. In the new `colour_phrase`, "черно" is a colour, "и" is a joiner and "бяло" is a colour, so `linked` stays true up to the fourth word back. That word is "в", and the function returns true, provided that `v.k` is at least 4.

The simplest alternative is to append more compounds to `kColours`. I decide against it because five shades and some two dozen colours already give more than a hundred combinations, before mixtures of two colours are counted. Keeping plain colours and shades apart lets `one_colour` recognise a shade or a colour directly followed by a colour. Every entry of the present pattern is still accepted, either as a plain colour or as such a combination: "кървавочервено" is "кърваво" plus "червено", for example.

The other tempting shortcut is to accept any word that merely ends in a colour name. That is shorter, but it would also excuse any unrelated word with such an ending, or a misspelt compound. I prefer to require that the first part is known too. The check exists to find mistakes, so an exception should claim only what it can justify.

Hyphens need a rule of their own, since "жълто-кафяво" shows that such a word reaches the check as one token. `names_colour` walks over the parts before each hyphen and accepts each one as a colour or as a bare shade, so "тъмно-синьо" works as well as "черно-бяло". The last part must be a colour, which means that "тъмно" alone, or a word with a trailing hyphen, does not count as a colour name.

I also add a few plain colours: "бежово", "жълтеникаво", "пурпурно", "сивкаво", "сребристо" and "червеникаво". Most of them are obvious siblings of entries that the pattern already holds, such as "зеленикаво", "синкаво" and "златисто". They then combine with the shades without further work.

The condition at `ir` has a property that is easy to lose. It puts no requirement on the word between the preposition and the colour, so "в много червено" passes whatever stands at `iq`. The loop therefore goes on to the third word back even when `linked` has become false. From the fourth word on, it continues only while everything between has been a colour word, so a distant "в" or "с" with unrelated words after it excuses nothing. In "в голяма и черно кутия", "голяма" breaks the link and the loop stops before it reaches "в".

The reach has to be bounded. Capping it with `v.k` keeps the search inside the run of words that the other conditions rely on, and it gives the same guarantee as the tests on `v.k` around the present lines. I also set a limit of five words back, which probably matches how far the check already looks for counting words; that should be confirmed. The checks can run paragraph by paragraph, with a paragraph not kept when its check reads past the tokens that its key holds, so I prefer not to read further back than necessary.

Word comparison changes slightly in form, because `names_colour` works on `v.pw` and not through the pattern matcher. Both ignore case, so a capitalised colour is treated alike. The pronoun ѝ, which the text holds as "и", is read by `word` as "й", and for that reason it is never mistaken for the joiner "и" between two colours. The preposition itself still goes through `at3`, so the separator after it is judged as before.

Both old conditions collapse into one call in the block for two or more words. The call covers the third word back as well, since the loop checks `v.k` itself, and so the separate condition in the block for three words becomes redundant. All these conditions only return true, so moving one of them earlier cannot alter the outcome for a pair. The comment above `excused_by_earlier_words` speaks only of counting words further back, and it has to mention colour phrases too.

A test should pin down a compound with a shade, a hyphenated pair, and a series with "и", each before a feminine noun and after "в", with no finding expected. It should keep an old case with an arbitrary word in the middle, such as "в много червено". The opposite direction matters as much: "тъмносиньо рокля" without a preposition must not be excused by this rule, and neither must "в голяма и черно кутия". These tests depend on the loaded dictionary giving the compounds an adjective reading. That is probably so for the common ones, but it still has to be checked for each word chosen.

@@ -211,10 +211,19 @@
     "за последно"_cp,   "като цяло"_cp,
 };
 const std::string_view kColourPrepositions = "в|във|до|с|със"_cp;
-const std::string_view kColours =
-    "алено|бяло|бледозелено|виолетово|жълто|жълто-кафяво|зелено|зеленикаво|златисто|златно|"
-    "кафяво|кремаво|кървавочервено|лилаво|оранжево|резедаво|розово|светлокафяво|сиво|синкаво|"
-    "синьо|тъмноалено|тъмнозелено|тъмночервено|черно|червено|яркочервено"_cp;
+// Colours in the neuter, as they stand after these prepositions; their
+// compounds are read by one_colour and names_colour.
+const std::string_view kPlainColours[] = {
+    "алено"_cp,    "бежово"_cp,   "бяло"_cp,      "виолетово"_cp, "жълтеникаво"_cp, "жълто"_cp,
+    "зелено"_cp,   "зеленикаво"_cp, "златисто"_cp, "златно"_cp,   "кафяво"_cp,      "кремаво"_cp,
+    "лилаво"_cp,   "оранжево"_cp, "пурпурно"_cp,  "резедаво"_cp,  "розово"_cp,      "сиво"_cp,
+    "сивкаво"_cp,  "синкаво"_cp,  "синьо"_cp,     "сребристо"_cp, "червено"_cp,     "червеникаво"_cp,
+    "черно"_cp,
+};
+// Shades: written together with a colour, with a hyphen, or apart.
+const std::string_view kShades[] = {"бледо"_cp, "кърваво"_cp, "светло"_cp, "тъмно"_cp, "ярко"_cp};
+// Words that join the colours of one phrase.
+const std::string_view kColourJoiners[] = {"и"_cp, "или"_cp};
 const std::string_view kTimes = "веднъж|път|пъти"_cp;
 const std::string_view kPeriodic = "годишно|дневно|месечно|седмично"_cp;
 
@@ -263,6 +272,39 @@
   const std::string l = lower(w);
   return std::any_of(std::begin(endings), std::end(endings),
                      [&](std::string_view e) { return std::string_view(l).ends_with(e); });
+}
+
+// How many words before the noun the preposition of a colour may stand.
+constexpr long kColourReach = 5;
+
+// A plain colour, or a shade or another colour written together with one:
+// "синьо", "тъмносиньо", "жълтозелено".
+bool one_colour(std::string_view word) {
+  if (one_of(word, kPlainColours)) return true;
+  const auto before_colour = [&](std::string_view first) {
+    return word.size() > first.size() && same_word(word.substr(0, first.size()), first) &&
+           one_of(word.substr(first.size()), kPlainColours);
+  };
+  return std::any_of(std::begin(kShades), std::end(kShades), before_colour) ||
+         std::any_of(std::begin(kPlainColours), std::end(kPlainColours), before_colour);
+}
+
+// The same with hyphens: colours or shades before each hyphen, a colour at
+// the end ("черно-бяло", "тъмно-синьо").
+bool names_colour(std::string_view word) {
+  size_t hyphen;
+  while ((hyphen = word.find('-')) != std::string_view::npos) {
+    const std::string_view part = word.substr(0, hyphen);
+    if (!one_of(part, kShades) && !one_colour(part)) return false;
+    word.remove_prefix(hyphen + 1);
+  }
+  return one_colour(word);
+}
+
+// A word that may stand between a preposition and the last colour of its
+// phrase: another colour, a shade apart, or a joining word.
+bool in_colour_series(std::string_view word) {
+  return one_of(word, kColourJoiners) || one_of(word, kShades) || names_colour(word);
 }
 
 // The type ids the exceptions name, looked up once per pass (a test may
@@ -337,6 +379,8 @@
   bool excused_by_words(const PairView& v) const;
   bool excused_by_next_word(const PairView& v) const;
   bool excused_by_earlier_words(const PairView& v) const;
+  // The adjective is a colour that belongs to a preposition before it.
+  bool colour_phrase(const PairView& v) const;
 
  public:
 
@@ -504,8 +548,22 @@
          has_noun(in + 1);
 }
 
-// The words two and three before w in the same run, and counting words
-// further back.
+// A colour after a preposition is no attribute of the noun: right after it
+// ("в синьо"), with any one word between them ("в много червено"), or
+// further on with only words of a colour series between ("в бяло и черно").
+bool Agreement::colour_phrase(const PairView& v) const {
+  if (!names_colour(v.pw)) return false;
+  const long reach = std::min<long>(v.k, kColourReach);
+  bool linked = true;  // only words of a colour series so far
+  for (long back = 2; back <= reach && (linked || back <= 3); ++back) {
+    if (at3(v.i - back, kColourPrepositions)) return true;
+    linked = linked && in_colour_series(p_.word(v.i - back));
+  }
+  return false;
+}
+
+// The words two and three before w in the same run, and counting words and
+// the prepositions of colour phrases further back.
 bool Agreement::excused_by_earlier_words(const PairView& v) const {
   const AgreementInfo& a = v.a;
   const AgreementInfo& n = v.n;
@@ -521,7 +579,7 @@
     if (same_word(q, "по"_cp) || any_at2(iq, kPhrasesAtQ)) return true;
     if (at1(i, "разстояние"_cp) && any_at2(iq, kStreetApart)) return true;
     if (any_at2(iq, kAdverbialPhrasesAtQ)) return true;
-    if (at3(iq, kColourPrepositions) && at2(ip, kColours)) return true;
+    if (colour_phrase(v)) return true;
     if (at3(iq, kTimes) && at2(ip, kPeriodic)) return true;
   }
   if (v.k >= 3) {
@@ -530,7 +588,6 @@
     if (has_verb(ip) && same_word(r, "да"_cp)) return true;
     if (at3(ir, kClauseOpeners) && one_of(q, kShortPronouns)) return true;
     if (at3(ir, kParticleNi)) return true;
-    if (at3(ir, kColourPrepositions) && at2(ip, kColours)) return true;
     const auto q_or_r = [&](std::string_view pattern) { return at3(iq, pattern) || at3(ir, pattern); };
     if (one_of(pw, kPredicativesVeryOrBe) && q_or_r(kBeOrVery)) return true;
     if (one_of(pw, kPredicativesBe) && q_or_r(kBe)) return true;
